The load tests check most values only as written XML. What the rest of the model reads directly from a load table or load map set is hardly pinned: the combination term, the Swiss snow factor for a reference altitude, a table's duration and category codes, a set's subtype, number and default name. The permanent-load case cannot show that psi is really ignored, and nothing checks that an id in use survives when an older table or set is destroyed. Please cover these, including a copy made from a table's own values, and keep every existing check.

The load tests lean on the XML. In builtInFactors, the duration, category and nature are compared only as texts pulled out with propText, and combinationTerms compares the written Pair element and isTermZero. LoadGeneral also offers duration(), getCategory(), termFactor() and the static swissSnowFactor() to callers, and LoadMapSet offers subtype(), number() and defaultName(). If one of those drifted away from the XML, these tests would probably still pass. I want the values that code reads directly to be pinned beside the values that are written.

For the duration and category codes, I could add expected integers to each row of builtInFactors. I prefer not to, because that would repeat a code table in the test, and the texts already say what the codes mean. Instead I fill a LoadCaseDefinition from the table's own getters and build a second LoadGeneral from it. If the getters tell the truth, the copy writes the same properties as the original.

That comparison needs two small helpers. recordOf fills the record from the getters. tableBody drops everything up to the first '>', because the original and the copy have different ids and a comparison of the whole text would always fail. A record has no psiE, and a table built from a record copies psi2 into it. The comparison therefore holds only where psiE equals psi2, so I also compare psiE directly. Swiss snow stays out of this round trip because its psiE is 0 even when psi2 is not.

The Swiss snow test compares three factors with a text and checks that none exceeds 1. It does not say which reference altitude belongs to which factor. The header of LoadGeneral names 60, 250 and 1000 m and describes the result as 1 - limit / altitude, truncated to two decimals and never below 0. I tie psi0 to 60, psi1 to 250 and psi2 to 1000 by calling swissSnowFactor for each row.

The formula then gets a test of its own, so that its boundaries can be hit exactly. At 240 m with the limit 60 the result is 0.75, and at 500 m with the limit 250 it is 0.5. Both quotients are exact in binary, so truncation cannot slip by one hundredth. At the limit itself the result is 0, and at or below sea level it is 0 as well.

One row deserves its reason. At 1009 m with the limit 1000, the raw value is about 0.0089. Truncation gives 0, while rounding to two decimals would give 0.01. The direct row for 3000 m and 250 makes the same point from the other side: the raw value is about 0.9167, and the expected factor is 0.91, not 0.92.

The row "permanent ignores psi" uses the factor 1.35 and expects 1.35. The built-in permanent table most likely carries 1 for each psi, so multiplying by psi2 would also give 1.35. The row would therefore pass even if the rule it names were missing. The table constructor gives no way to choose other factors, but a record does.

So I build a permanent load from a record with psi0 0.5 and psi2 0. For the factor 1.35 and the choice 2, the documented result is 1.35, while a plain product would give 0. For the choice 0, the plain product would give 0.675. I check termFactor for both choices and the written pair for psi2, because writePair is documented to write exactly that value.

A record that has not been filled in is worth pinning too. Its fields default to nature 0, duration 0, category 0 and factors of 1, which describes a permanent load. I compare its properties with those of the built-in permanent table. This also confirms my assumption about the factors of that table, since both bodies must match property by property.

In combinationTerms I add termFactor next to isTermZero and take the expected number from the pair column. That column holds the product as written, so the existing rows gain the check without a new column. QCOMPARE compares doubles with a tolerance, so 1.5 × 0.7 matches 1.05 although the binary product is not exact. The extra rows cover storage, high snow, thermal and accidental loads. The accidental load shows the difference between choices clearly: with psi0 the term is 0, while with -1 the factor 1 is kept.

The psiZero test is a list of single QVERIFY calls for wind, plus one for roof H. A failure there names an expression but no case, and adding loads makes the list longer. I turn it into a data table and keep each of the five present checks as a row. New rows cover the other two roof H factors, permanent loads, both snow categories and an unknown choice. For wind, the choice 7 must report false: psi0 is not zero while psi2 is, so the row distinguishes the fallback to psi0 from one to psi2.

For the load map sets, the present test checks the name given by the constructor, and for a named set only that the given name is used. I add the static defaultName with the same arguments, the subtype and the number, and the shortcut of the named set. The shortcut is built from the nature and the number, so a set called "Own name" must have the same shortcut as the unnamed one.

The French test builds temporary sets while French is installed, so it does not show when the name is fixed. I keep one wind set alive, remove the language, and expect it to remain "Vent normal 2" while a new set becomes "Normal wind 2". Calling remove() inside the test should be harmless for the cleanup that follows, since TestLanguage keeps track of whether it is loaded.

Finally, the numbering rule has a second half. TableIdCounter takes an id back only if it is the newest. With tables 0, 1 and 2 alive, destroying table 1 must not free its id, so the next table gets 3. At the end of the scope, ids 3 and 2 are returned in that order. Id 0 is then not the newest, so the counter stops at 2. The same rule for sets gives 3 to a set built after set 1 has died while set 2 lives. A simple decrement in the destructor would hand out an id still in use, and this test would catch it.

@@ -31,6 +31,28 @@
         return QStringLiteral("<missing>");
     const int from = start + key.size();
     return xml.mid(from, xml.indexOf(QLatin1Char('<'), from) - from);
+}
+
+// Returns what follows the opening <LoadTable ...> tag, so two tables with different ids can be
+// compared by their properties alone.
+QString tableBody(const QString &xml)
+{
+    return xml.mid(xml.indexOf(QLatin1Char('>')) + 1);
+}
+
+// Returns the record that describes `load` as its getters report it. A record has no psiE, so a
+// table copied from it equals the original only where psiE is psi2.
+LoadCaseDefinition recordOf(const LoadGeneral &load)
+{
+    LoadCaseDefinition record;
+    record.nature = load.getNature();
+    record.category = load.getCategory();
+    record.duration = load.duration();
+    record.psi0 = load.psi0();
+    record.psi1 = load.psi1();
+    record.psi2 = load.psi2();
+    record.partLongTerm = load.partLongTerm();
+    return record;
 }
 
 } // namespace
@@ -112,6 +134,12 @@
         QCOMPARE(propText(xml, QStringLiteral("EC_Duration")), duration);
         QCOMPARE(propText(xml, QStringLiteral("EC_Category")), categoryText);
         QCOMPARE(propText(xml, QStringLiteral("Nature")), natureText);
+        // The getters must agree with the XML: a table rebuilt from them writes the same
+        // properties.
+        LoadGeneral copy(recordOf(load));
+        QCOMPARE(copy.psiE(), load.psiE());
+        const QString copyXml = xmlOf([&](XmlDocument &d, XmlElement &p) { copy.writeXml(d, p); });
+        QCOMPARE(tableBody(copyXml), tableBody(xml));
     }
 
     void generalTableXml()
@@ -171,6 +199,34 @@
         // Checks the upper bound separately, so a factor above 1 fails even if a row's expected
         // text were wrong.
         QVERIFY(load.psi0() <= 1.0 && load.psi1() <= 1.0 && load.psi2() <= 1.0);
+        // Each factor has its own reference altitude.
+        QCOMPARE(load.psi0(), LoadGeneral::swissSnowFactor(altitude, 60.0));
+        QCOMPARE(load.psi1(), LoadGeneral::swissSnowFactor(altitude, 250.0));
+        QCOMPARE(load.psi2(), LoadGeneral::swissSnowFactor(altitude, 1000.0));
+    }
+
+    // The formula alone: 1 - limit / altitude, truncated to two decimals and never below 0.
+    void swissSnowFactor_data()
+    {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("240 m over 60 m") << 240.0 << 60.0 << 0.75;
+        QTest::newRow("500 m over 250 m") << 500.0 << 250.0 << 0.5;
+        QTest::newRow("2000 m over 1000 m") << 2000.0 << 1000.0 << 0.5;
+        QTest::newRow("at the limit") << 1000.0 << 1000.0 << 0.0;
+        // 0.9166... and 0.0089... would both go up if they were rounded.
+        QTest::newRow("truncated to 0.91") << 3000.0 << 250.0 << 0.91;
+        QTest::newRow("truncated to 0") << 1009.0 << 1000.0 << 0.0;
+        QTest::newRow("sea level") << 0.0 << 60.0 << 0.0;
+        QTest::newRow("below the sea") << -50.0 << 60.0 << 0.0;
+    }
+    void swissSnowFactor()
+    {
+        QFETCH(double, altitude);
+        QFETCH(double, limit);
+        QFETCH(double, factor);
+        QCOMPARE(LoadGeneral::swissSnowFactor(altitude, limit), factor);
     }
 
     void copiedFromRecord()
@@ -198,6 +254,40 @@
         // Category 10 is written as SnowHGT1000, the same text that builtInFactors expects for
         // category 10.
         QCOMPARE(propText(xml, QStringLiteral("EC_Category")), QStringLiteral("SnowHGT1000"));
+        // The getters give the record's own codes and values.
+        QCOMPARE(load.getNature(), 3);
+        QCOMPARE(load.getCategory(), 10);
+        QCOMPARE(load.duration(), 1);
+        QCOMPARE(load.psi1(), 0.4);
+        QCOMPARE(load.partLongTerm(), 0.5);
+    }
+
+    void recordDefaults()
+    {
+        // A record that was not filled in describes the built-in permanent load.
+        LoadCaseDefinition record;
+        LoadGeneral load(record);
+        LoadGeneral permanent(0, 0, true, 0.0);
+        const QString xml = xmlOf([&](XmlDocument &d, XmlElement &p) { load.writeXml(d, p); });
+        const QString builtIn
+            = xmlOf([&](XmlDocument &d, XmlElement &p) { permanent.writeXml(d, p); });
+        QCOMPARE(propText(xml, QStringLiteral("Nature")), QStringLiteral("Permanent"));
+        QCOMPARE(tableBody(xml), tableBody(builtIn));
+    }
+
+    void permanentRecordIgnoresPsi()
+    {
+        // Only a record can give a permanent load factors other than 1, which is what shows that
+        // its terms leave them out.
+        LoadCaseDefinition record;
+        record.psi0 = 0.5;
+        record.psi2 = 0.0;
+        const LoadGeneral load(record);
+        QCOMPARE(load.termFactor(1.35, 0), 1.35);
+        QCOMPARE(load.termFactor(1.35, 2), 1.35);
+        const QString xml
+            = xmlOf([&](XmlDocument &d, XmlElement &p) { load.writePair(d, p, 7, 1.35, 2); });
+        QCOMPARE(xml, QStringLiteral("<Pair CaseSetId=\"7\">1.35</Pair>"));
     }
 
     // `which` picks the combination factor: 0, 1 and 2 give psi0, psi1 and psi2, and -1 keeps the
@@ -220,6 +310,12 @@
         QTest::newRow("permanent ignores psi") << 0 << 0 << 1.35 << 2 << "1.35" << false;
         QTest::newRow("wind psi2") << 2 << 0 << 1.5 << 2 << "0" << true;
         QTest::newRow("roof H psi0") << 1 << 8 << 1.5 << 0 << "0" << true;
+        QTest::newRow("storage E psi1") << 1 << 5 << 1.5 << 1 << "1.35" << false;
+        QTest::newRow("high snow psi2") << 3 << 10 << 1.5 << 2 << "0.3" << false;
+        QTest::newRow("thermal psi1") << 4 << 0 << 1.5 << 1 << "0.75" << false;
+        // An accidental load has no psi, so only the bare factor leaves a term.
+        QTest::newRow("accidental psi0") << 6 << 0 << 1.0 << 0 << "0" << true;
+        QTest::newRow("accidental bare") << 6 << 0 << 1.0 << -1 << "1" << false;
         QTest::newRow("zero factor") << 1 << 1 << 0.0 << -1 << "0" << true;
         // 1e-6 counts as a zero term, yet writePair still writes it in full as 1e-06, so the zero
         // test and the written value differ.
@@ -237,23 +333,42 @@
         // isTermZero must agree with the written product, because a caller may skip pairs it
         // reports as zero.
         QCOMPARE(load.isTermZero(factor, which), termZero);
+        // The number callers read is the one that is written.
+        QCOMPARE(load.termFactor(factor, which), pair.toDouble());
         const QString xml = xmlOf(
             [&](XmlDocument &d, XmlElement &p) { load.writePair(d, p, 7, factor, which); });
         // The id 7 is passed through unchanged as CaseSetId.
         QCOMPARE(xml, QStringLiteral("<Pair CaseSetId=\"7\">%1</Pair>").arg(pair));
     }
 
+    void psiZero_data()
+    {
+        QTest::addColumn<int>("nature");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("wind psi0") << 2 << 0 << 0 << false;
+        QTest::newRow("wind psi1") << 2 << 0 << 1 << false;
+        QTest::newRow("wind psi2") << 2 << 0 << 2 << true;
+        // -1 is checked against psi0 here, not against the bare factor as in writePair.
+        QTest::newRow("wind, -1 takes psi0") << 2 << 0 << -1 << false;
+        QTest::newRow("wind, unknown choice takes psi0") << 2 << 0 << 7 << false;
+        // Roof H has all factors 0, so even psi0 counts as zero.
+        QTest::newRow("roof H psi0") << 1 << 8 << 0 << true;
+        QTest::newRow("roof H psi1") << 1 << 8 << 1 << true;
+        QTest::newRow("roof H psi2") << 1 << 8 << 2 << true;
+        QTest::newRow("permanent psi2") << 0 << 0 << 2 << false;
+        QTest::newRow("low snow psi2") << 3 << 9 << 2 << true;
+        QTest::newRow("high snow psi2") << 3 << 10 << 2 << false;
+    }
     void psiZero()
     {
-        const LoadGeneral wind(2, 0, true, 0.0);
-        QVERIFY(!wind.isPsiZero(0));
-        QVERIFY(!wind.isPsiZero(1));
-        QVERIFY(wind.isPsiZero(2));
-        // -1 is checked against psi0 here, not against the bare factor as in writePair.
-        QVERIFY(!wind.isPsiZero(-1)); // psi0
-        const LoadGeneral roof(1, 8, true, 0.0);
-        // Roof H has all factors 0, so even psi0 counts as zero.
-        QVERIFY(roof.isPsiZero(0));
+        QFETCH(int, nature);
+        QFETCH(int, category);
+        QFETCH(int, which);
+        QFETCH(bool, zero);
+        const LoadGeneral load(nature, category, true, 0.0);
+        QCOMPARE(load.isPsiZero(which), zero);
     }
 
     // Each row is the study type code, the angle in radians, the dead-load switch, and the written
@@ -348,6 +463,11 @@
         QCOMPARE(set.getNature(), nature);
         const LoadMapSet named(nature, subtype, QStringLiteral("Own name"), number);
         QCOMPARE(named.name(), QStringLiteral("Own name"));
+        // A given name replaces the default name only; the shortcut does not depend on it.
+        QCOMPARE(named.shortcut(), shortcut);
+        QCOMPARE(LoadMapSet::defaultName(nature, subtype, number), name);
+        QCOMPARE(set.subtype(), subtype);
+        QCOMPARE(set.number(), number);
     }
 
     void setNamesInFrench()
@@ -362,6 +482,11 @@
         QCOMPARE(LoadMapSet(3, 9, QString(), 0).name(), QStringLiteral("Neige "));
         QCOMPARE(
             LoadMapSet(6, 0, QString(), 3).name(), QStringLiteral("Redistribution Neige exc.2"));
+        // A set keeps the name it was built with when the language changes afterwards.
+        const LoadMapSet wind(2, 0, QString(), 2);
+        m_language.remove();
+        QCOMPARE(wind.name(), QStringLiteral("Vent normal 2"));
+        QCOMPARE(LoadMapSet(2, 0, QString(), 2).name(), QStringLiteral("Normal wind 2"));
     }
 
     void setXmlAndTables()
@@ -420,6 +545,28 @@
         QCOMPARE(StudyScope::loadMapSetCount.value(), 1);
     }
 
+    void numberingKeepsLiveIds()
+    {
+        {
+            LoadGeneral first(0, 0, true, 0.0);
+            auto second = std::make_unique<LoadVolume>(19, 0.0, true);
+            LoadGeneral third(2, 0, true, 0.0);
+            QCOMPARE(third.id(), 2);
+            // Id 1 is not the newest, so it is not handed out again and third keeps id 2 alone.
+            second.reset();
+            LoadGeneral fourth(4, 0, true, 0.0);
+            QCOMPARE(fourth.id(), 3);
+        }
+        // Ids 3 and 2 come back in turn; id 1 never did, so id 0 is not the newest when it dies.
+        QCOMPARE(StudyScope::loadTableCount.value(), 2);
+        // Load map sets follow the same rule.
+        auto older = std::make_unique<LoadMapSet>(0, 0, QString(), 0);
+        const LoadMapSet newer(2, 0, QString(), 1);
+        QCOMPARE(newer.id(), 2);
+        older.reset();
+        QCOMPARE(LoadMapSet(3, 9, QString(), 0).id(), 3);
+    }
+
 private:
     // Installs a language on request; cleanup removes it after each test.
     TestLanguage m_language;
